The tests for `encipher` and `csv2json` should check the whole failure contract. Today a failed `encipher` is checked only for its exit code, so a run that damaged the earlier enciphered table or gave no reason would still pass. For both commands, the tests should show that a failed run leaves an earlier output as it was, and that a failed first run leaves no output file. They should also show that a command line with too few words gives 2 and prints something on the error stream. Error text must be judged per run. Keep the existing checks.

The two authoring commands have a clear contract. They return 0 on success, 1 when the work fails, with the reason on `err` and no output written, and 2 on misuse. The tests cover that contract unevenly. The `csv2json` test checks the exit code, the offending value in the error text and the JSON that remains after a failure. The `encipher` test checks only the exit codes 1, 2 and 1 of its three unsuccessful runs, and looks at neither the output file nor `err` after any of them.

That gap matters because `encipher` writes over a file the game loads. Suppose the command opened its output before reading its input. With `missing.json` as the input, it would truncate `EN.txt` and then return 1. The present test reads `EN.txt` only once, after the successful run, so it would accept this. If the same test read the file again after the failure, it would find an empty text instead of the earlier bytes and fail.

A second weakness is that `out` and `err` belong to the fixture and are never emptied between runs. In the `csv2json` test the search for `two` goes over everything both runs have written. That does little harm there, because the first sheet does not contain the word. It would be fatal for a plain check that `err` is not empty: once the missing input has put a reason on `err`, the later run without a key could say nothing and the check would still pass.

So I want each run to start with empty streams. A small fixture method, `Command`, clears both streams and forwards the words to `RunnerMain`. I prefer this to clearing the streams by hand in each test, because a forgotten reset would weaken a check without any sign. It also shortens the calls, which now repeat `out, err` and spread over several lines. The method returns the exit code, so the existing expectations keep their form, and `<< err.str()` still prints the text of the run that failed.

The file names need a common home as well. The encipher test builds `en.json` inline and declares `cipher` locally, while the sheet test spells out the path of `Vehicles.json` twice. Once several tests need these files, I would rather have them as members of the fixture. There is one trap: `game` is assigned in the constructor body, so a member initialised from it would see an empty path. I therefore initialise `game` where it is declared, after `tw`, and the paths that depend on it follow in declaration order.

For a failed `encipher` over an earlier result, I first run it successfully and keep the bytes of `cipher` in `before`. Comparing bytes is enough here: the question is whether the file changed, and the existing test already covers what the file contains. `ReadAll` also returns an empty text for a file it cannot read, so two unreadable files would compare as equal. An assertion that `before` is not empty closes that hole before any failing run starts.

The run without a key needs more care. The present test replaces `app.json` with one that has no keys and repeats the same words on the same input. If a faulty command somehow still used the earlier key, enciphering the same text again would give the same bytes, because the save format is AES-ECB with nothing random in it. The comparison with `before` would then miss the write. I change the input from `Hello` to `Bye` for that run, so that such a write shows in the file as well as in the exit code.

A failure with no earlier output is a separate case. Keeping an old file intact does not prove that a fresh one is never left half written. In a new fixture, `encipher` with the missing input must return 1 and `cipher` must not exist. Likewise, a sheet whose `seats` value is `two` must return 1 and leave no `Vehicles.json`. I check only the files and not their folders, because the contract speaks of output and a command may reasonably create a folder before it fails.

For misuse, the present checks pass only the game folder to each command and expect 2. I keep both and add `encipher` with a game folder and an input but no output, since that is the easiest word to forget and the command takes three. `RunnerMain` is documented to print its usage to `err` on misuse, so each of these lines must also leave some text there. I do not test surplus words, because the contract does not say how they are treated.

I stay cautious about the wording of messages. The existing check that a bad sheet value is named in the error stays, now applied to the failing run alone. For `encipher` I require only that a reason is present, because the contract promises a reason and no particular text. A missing file's path and the name `M_KEY` probably appear in those messages, but demanding them would fix wording that nothing here guarantees.

One alternative is to append the new checks to the two existing tests. I decide against it for most of them, because the encipher test already mixes success, failure, misuse and a changed `app.json`, and the state left by one part affects the next. Separate tests get a fresh data folder from the fixture, which the first-run case needs anyway. The sheet test stays whole, because its failing run depends directly on the JSON written just before it.

A few smaller things follow. The comment beside the key in `app.json` speaks of "the encipher test", which becomes ambiguous once there are several, so it should name the one that passes the same key to `RijndaelDecrypt`. The file should also include `<string>` and `<vector>` directly, since the fixture now uses both by name. The commands themselves need no change: each new expectation restates what they already promise, so the tests should pass against the program as it stands.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "persistence/save_helper.h"
 #include "platform/engine/application.h"
@@ -28,63 +30,97 @@
 class ContentCommands : public ::testing::Test {
  protected:
   ContentCommands() {
-    game = tw.dataFolder() / "game";
     fs::create_directories(game);
-    // The encipher test passes this same key to RijndaelDecrypt, so the two have to change
-    // together.
+    // EncipherWritesTheSaveFormatUnderTheGamesKey passes this same key to RijndaelDecrypt, so the
+    // two have to change together.
     std::ofstream(game / "app.json") << R"({"identifier": "com.example.content", "scenes": [],
         "keys": {"M_KEY": "0123456789abcdef0123456789abcdef"}})";
   }
   ~ContentCommands() override { Engine::Application::Reset(); }
+  // Runs one command line on empty streams, so `err` afterwards holds the text of this run alone.
+  int Command(const std::vector<std::string>& words) {
+    out.str(std::string());
+    err.str(std::string());
+    return RunnerMain(words, out, err);
+  }
   Engine::TestWorld tw;
-  fs::path game;
+  const fs::path game = tw.dataFolder() / "game";
+  // What encipher reads and writes.
+  const fs::path table = tw.dataFolder() / "en.json";
+  const fs::path cipher = game / "Resources/Localization/EN.txt";
+  // What csv2json reads, and the file whose name it has to derive from the sheet's.
+  const fs::path sheet = tw.dataFolder() / "Vehicles.csv";
+  const fs::path json = game / "_GameAssets/Resources/JsonData/Vehicles.json";
   std::ostringstream out, err;
 };
 
 TEST_F(ContentCommands, EncipherWritesTheSaveFormatUnderTheGamesKey) {
-  std::ofstream(tw.dataFolder() / "en.json") << R"({"type":"EN","dataKeys":["Hi"],"dataValues":["Hello"]})";
+  std::ofstream(table) << R"({"type":"EN","dataKeys":["Hi"],"dataValues":["Hello"]})";
   // The fixture creates only the game folder, so success also shows that the command makes the
   // folders in between.
-  const fs::path cipher = game / "Resources/Localization/EN.txt";
-  ASSERT_EQ(RunnerMain({"encipher", game.string(), (tw.dataFolder() / "en.json").string(), cipher.string()},
-                       out, err),
-            0)
-      << err.str();
+  ASSERT_EQ(Command({"encipher", game.string(), table.string(), cipher.string()}), 0) << err.str();
   // The key is written out because the command has already reset the application settings by the
   // time it returns.
   EXPECT_EQ(Template::SaveHelper::RijndaelDecrypt(Engine::TestWorld::ReadAll(cipher),
                                                   "0123456789abcdef0123456789abcdef"),
             R"({"type":"EN","dataKeys":["Hi"],"dataValues":["Hello"]})");
-  EXPECT_EQ(
-      RunnerMain({"encipher", game.string(), (tw.dataFolder() / "missing.json").string(), cipher.string()},
-                 out, err),
-      1);
-  EXPECT_EQ(RunnerMain({"encipher", game.string()}, out, err), 2);
+}
+
+TEST_F(ContentCommands, AFailedEncipherLeavesTheEarlierTable) {
+  std::ofstream(table) << R"({"type":"EN","dataKeys":["Hi"],"dataValues":["Hello"]})";
+  ASSERT_EQ(Command({"encipher", game.string(), table.string(), cipher.string()}), 0) << err.str();
+  const std::string before = Engine::TestWorld::ReadAll(cipher);
+  // ReadAll is also empty for a file it cannot read, so the comparisons below need some text.
+  ASSERT_FALSE(before.empty());
+  const fs::path missing = tw.dataFolder() / "missing.json";
+  EXPECT_EQ(Command({"encipher", game.string(), missing.string(), cipher.string()}), 1);
+  EXPECT_FALSE(err.str().empty()) << "no reason given for the missing input";
+  EXPECT_EQ(Engine::TestWorld::ReadAll(cipher), before);
   // Replaces app.json with one that has no keys, so the same words that worked above must now
-  // fail.
+  // fail. The table's text changes as well, so that a run that still used the earlier key would
+  // show in the file.
   std::ofstream(game / "app.json") << R"({"identifier": "com.example.content", "scenes": []})";
-  EXPECT_EQ(RunnerMain({"encipher", game.string(), (tw.dataFolder() / "en.json").string(), cipher.string()},
-                       out, err),
-            1)
+  std::ofstream(table) << R"({"type":"EN","dataKeys":["Hi"],"dataValues":["Bye"]})";
+  EXPECT_EQ(Command({"encipher", game.string(), table.string(), cipher.string()}), 1)
       << "no M_KEY setting";
+  EXPECT_FALSE(err.str().empty()) << "no reason given for the missing key";
+  EXPECT_EQ(Engine::TestWorld::ReadAll(cipher), before);
 }
 
 TEST_F(ContentCommands, Csv2JsonNamesTheOutputAfterTheSheet) {
-  const fs::path sheet = tw.dataFolder() / "Vehicles.csv";
   // The second row gives the column types after two slashes. The seats column is an int, which is
   // why 2 comes out as a JSON number and Van as a string.
   std::ofstream(sheet) << "name,seats\n//string,int\nVan,2\n";
-  ASSERT_EQ(RunnerMain({"csv2json", game.string(), sheet.string()}, out, err), 0) << err.str();
-  EXPECT_EQ(Engine::TestWorld::ReadAll(game / "_GameAssets/Resources/JsonData/Vehicles.json"),
-            R"([{"name":"Van","seats":2}])");
+  ASSERT_EQ(Command({"csv2json", game.string(), sheet.string()}), 0) << err.str();
+  EXPECT_EQ(Engine::TestWorld::ReadAll(json), R"([{"name":"Van","seats":2}])");
   // A value that does not fit its column's type must fail the run, be named in the error and leave
   // the JSON of the earlier run in place.
   std::ofstream(sheet) << "name,seats\n//string,int\nVan,two\n";
-  EXPECT_EQ(RunnerMain({"csv2json", game.string(), sheet.string()}, out, err), 1);
+  EXPECT_EQ(Command({"csv2json", game.string(), sheet.string()}), 1);
   EXPECT_NE(err.str().find("two"), std::string::npos);
-  EXPECT_EQ(Engine::TestWorld::ReadAll(game / "_GameAssets/Resources/JsonData/Vehicles.json"),
-            R"([{"name":"Van","seats":2}])");
-  EXPECT_EQ(RunnerMain({"csv2json", game.string()}, out, err), 2);
+  EXPECT_EQ(Engine::TestWorld::ReadAll(json), R"([{"name":"Van","seats":2}])");
+}
+
+// With no earlier output to keep, a failed run must not leave a file of its own.
+TEST_F(ContentCommands, AFailedFirstRunWritesNoOutput) {
+  const fs::path missing = tw.dataFolder() / "missing.json";
+  EXPECT_EQ(Command({"encipher", game.string(), missing.string(), cipher.string()}), 1);
+  EXPECT_FALSE(fs::exists(cipher));
+  std::ofstream(sheet) << "name,seats\n//string,int\nVan,two\n";
+  EXPECT_EQ(Command({"csv2json", game.string(), sheet.string()}), 1);
+  EXPECT_FALSE(fs::exists(json));
+}
+
+TEST_F(ContentCommands, TooFewWordsAreMisuse) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"encipher", game.string()},
+      {"encipher", game.string(), table.string()},
+      {"csv2json", game.string()},
+  };
+  for (const auto& words : lines) {
+    EXPECT_EQ(Command(words), 2) << words.front() << " with " << words.size() - 1 << " words";
+    EXPECT_FALSE(err.str().empty()) << words.front() << " prints no usage";
+  }
 }
 
 // Wall-clock rules follow the simulated frames: a minute of frames is a minute of session.
